Benchmarks that run a case in a child process lose failures silently. If the child cannot be started, is killed by a signal or exits with a non-zero code, the parent carries on as if the case had run, and its row is simply missing or cut short. If the body throws, the exception leaves the helper inside the child and reaches a second copy of the calling program. We want each such failure reported on stderr, a throwing body to end only its own child, and the parent to go on with the remaining cases as it does now.

`runInChild` and `runInChildren` both fork, run the body in the child, flush stdout and call `_exit(0)`. The parent then calls `waitpid` with a local `status` that nothing reads afterwards. That unread status is the main problem: the kernel tells the parent exactly how the child ended, and the parent discards it. A body hands its results over by printing them, so the output of a failed case differs from that of a good one only by what is absent.

Take a case that runs out of memory and is killed with signal 9. Under the present lines `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, `runInChild` returns, and the parent starts the next case. Anything the child had buffered for stdout is gone as well, because the kill happens before the flush. With the new code the parent prints that the child was killed by signal 9 and then goes on in the same way. For a benchmark that measures peak memory this is a likely failure, and it is the one where a missing row misleads most.

A throwing body is worse than a missing row. Neither function has a `try` around `body`, so in the child the exception leaves `runInChild` and unwinds into the child's own copy of the caller. If nothing there catches it, the child terminates. If the caller catches exceptions per case and continues its loop, the child never reaches `_exit` and runs the remaining cases beside the parent, printing rows twice. I still have to check whether any benchmark does that today, but the helper should not depend on it.

The fork itself can also fail. In `runInChild` a result of -1 falls through to `waitpid(-1, ...)`, which means "any child" rather than "this child". With no other children it returns at once with an error that is ignored, and the body has run nowhere. `runInChildren` avoids that particular call by storing only positive pids, but it drops the failed copy without a word. Its purpose is to run a given number of copies side by side, so if 8 are requested and 6 start, the figures describe a lighter load than the one asked for.

One smaller hole is in the wait. If the parent handles a signal while it is blocked, `waitpid` can return -1 with `errno` set to `EINTR` although the child is still running. The present code treats that as the end of the child, so the next case could start early and compete with the previous one for processor time. Repeating the call on `EINTR` closes this, and any other error from `waitpid` is worth a message.

Both functions need the same two pieces, so I put them into file-local helpers. `runAndExit` runs the body in the child and never returns: it catches exceptions, prints what they say, flushes stdout and calls `_exit` with 0 or 1. `waitForChild` waits for one pid and reports a bad ending. `runInChildren` passes its numbered body to `runAndExit` through a small lambda. The comment about `_exit` and the flush moves along with the code it explains.

The alternative I considered is throwing from the parent when a child fails. The functions return `void`, so an exception would be the natural way to make the caller notice. However, it would stop a benchmark at the first case that fails, while today the cases after it still run, and an expensive series is worth finishing. It would also leave the other copies in `runInChildren` without anybody waiting for them. A message on stderr makes the failure visible, keeps the remaining rows, and does not mix with the results on stdout.

Falling back to running the body in the parent after a failed fork would also be wrong. The body reads its peak memory from the process it runs in, so the parent's peak would rise and the measurement would no longer belong to that case alone. Reporting the failure and returning is the honest result. In `runInChildren` the message carries the copy number that the body would have received, counted from 0, because `count_bench.cpp` uses that number in the name of each copy's result file.

A body that throws `std::runtime_error("cannot open x")` shows the combined effect. At present that text appears only if the caller's copy or the runtime happens to print it. With the new code the child prints the text itself, flushes whatever rows it had already written, and exits with code 1. The parent then adds that this child exited with code 1. Two lines for one failure are acceptable, since the first gives the reason and the second the pid. An uncaught exception also no longer aborts the child, so it leaves no core file.

For a body that returns normally nothing changes: the child flushes stdout and exits with 0, and the parent prints nothing. `runInChildren` still starts all its copies before it waits for the first, so they still overlap. A body that calls `exit` with a non-zero code is now reported too, which seems right, since it probably does so to signal an error.

A test should cover a body that throws, one that raises `SIGKILL` on itself and one that calls `_exit(3)`. In each case it should check that the parent returns, that stderr names the exception text, signal 9 or code 3, and that a following case still prints exactly once. For `runInChildren`, one failing copy among three should give one report from the parent, with the output of the other two intact. A body that succeeds should leave stderr empty. A failed fork is harder to provoke; a low process limit in the test's own process would probably do it.

@@ -2,7 +2,8 @@
  * Gives benchmarks a monotonic timer, child processes to run a body in, a peak-memory reading and
  * a generated event file. A body that calls peakMiB in a child measures that child, not what
  * earlier children used. What a body changes in memory is lost to the parent, so it has to print
- * its results.
+ * its results. A child that cannot be started, throws, exits with a code other than 0 or is killed
+ * by a signal is reported on stderr, and the parent goes on.
  */
 #include "bench/bench_support.h"
 
@@ -11,13 +12,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Runs the body in a child that was just forked and ends that child. An exception must not get
+// past here: it would unwind into the child's copy of the caller, which could then carry on with
+// the remaining cases beside the parent.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+  int code = 0;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: a child stopped on an exception: %s\n", error.what());
+    code = 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench: a child stopped on an unknown exception\n");
+    code = 1;
+  }
+  std::fflush(stdout);
+  // _exit runs no exit handlers and flushes no streams, hence the flush before it.
+  _exit(code);
+}
+
+// Waits until the child has ended and reports a child whose results may be missing.
+void waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the parent can interrupt the wait while the child is still running.
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  if (ended < 0) {
+    std::perror("bench: cannot wait for a child");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench: child %ld was killed by signal %d\n", static_cast<long>(child), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: child %ld exited with code %d\n", static_cast<long>(child), WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 struct timespec now() {
   struct timespec t {};
@@ -36,14 +78,12 @@
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    body();
-    std::fflush(stdout);
-    // _exit runs no exit handlers and flushes no streams, hence the flush before it.
-    _exit(0);
+  if (child == 0) runAndExit(body);
+  if (child < 0) {
+    std::perror("bench: cannot start a child");
+    return;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitForChild(child);
 }
 
 void runInChildren(unsigned copies, const std::function<void(unsigned)>& body) {
@@ -51,18 +91,15 @@
   std::vector<pid_t> children;
   for (unsigned copy = 0; copy < copies; ++copy) {
     const pid_t child = fork();
-    if (child == 0) {
-      body(copy);
-      std::fflush(stdout);
-      _exit(0);
+    if (child == 0) runAndExit([&] { body(copy); });
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      std::fprintf(stderr, "bench: cannot start copy %u: %s\n", copy, std::strerror(errno));
     }
-    if (child > 0) children.push_back(child);
   }
   // Waiting starts only after the last fork, so the copies run side by side.
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  for (const pid_t child : children) waitForChild(child);
 }
 
 std::vector<unsigned> threadCounts(const std::string& list) {
